When a check in the libvlc log and sound output tests fails, the output often does not say which input was at fault. Two sound device cases share the same trace, the default log setting traces as an empty line, and the test of the error bound reports only a total. That total would also pass if the wrong errors were written. A temporary folder that cannot be created goes unnoticed. Failures should identify the setting, message or device case concerned, and the bound test should check which errors are written. Expected results stay as they are.

The sound output test loops over device lists and traces each one with `c.devices.size()`. The list `controlC0`, `timer`, `seq` and the list `controlC0`, `pcmC0D0c`, `pcmC0D0p` both have three entries, so both trace as 3, although their expected results are opposite. A reader has to work back from the mismatched values to the case. The trace is also set only after the device files are created, so a failing `file.open` carries no case information at all.

The same loop never asks whether the `QTemporaryDir` was created. Qt gives an empty path for an invalid one, and a `QDir` built from an empty path means the current directory. The device files would then be created in the working directory, and `AudioOutputOption` would be handed an empty string instead of the prepared folder. Whatever that returns, the result would look like a fault in the program rather than in the test's setup. An assertion on `isValid()`, with Qt's error string, stops the test at the real cause.

For the trace I considered joining the device names into one string. That would be unique, but it only repeats the input and does not say why the case exists. One case already carries the comment "a microphone only", which is the kind of description a failure should show. I therefore give each case a name, turn that comment into the name of its case, and set the trace at the top of the loop body, where it also covers the folder and the files. With this, the two lists of three trace as "neither capture nor playback" and "a microphone and a playback device".

The two checks on the option's text have a smaller form of the same problem. `EXPECT_FALSE(option->contains("alsa"))` can only report that a boolean was wrong, and the check for the `,dummy` ending is no better. Streaming `option->constData()` into both shows the option that was returned. Both checks sit inside `if (option)`, so the dereference is as safe as the one already there.

In the filter test, `SCOPED_TRACE(c.setting)` prints nothing useful for the default setting, because that setting is the empty string. I put the setting in quotes after the word "setting", so the default reads as `setting ""`. The results are compared as two whole `std::vector<bool>` values, and the reader has to count positions to find the message. If the repeated ALSA error at index 2 wrongly passes under the default, the present output shows two lists of seven booleans. The new output gives true against false, with "message 2" and the text "alsa error: cannot open".

Comparing element by element loses one thing that vector equality gives for free, which is the check on length. A row of expectations that is too short would be read past its end. I assert that `c.written.size()` equals `std::size(kRun)` before the loop, and I include `<iterator>` for `std::size`. The messages still go through one filter per setting and in the same order, which matters because the default's answer to a repeat depends on what came before.

The bound test is weaker than it looks, beyond its poor message. It counts how many of 2560 distinct errors pass and expects 256. A filter that refused "error at 0" and accepted "error at 256" instead would still give 256, and the final check on "error at 0" would still see false. The header says that later new errors are not written once the default remembers its 256, so the expected answer for error `i` is exactly `i < VlcLogFilter::kRememberedErrors`. Checking that for every `i` implies the total, so the counter is no longer needed. That faulty filter now fails at "error at 0".

I use `ASSERT_EQ` there, because after the first wrong answer the filter's memory no longer matches the expectation, and the remaining iterations could produce a long list of follow-on failures. The boundary is what this test should pin down: "error at 255" passes and "error at 256" does not. In the setting test I keep `EXPECT_EQ`, since seven messages are few and seeing all the wrong ones helps. The expected values in both tables stay the same, so a filter and an option that behave as the header describes should pass as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace vvz {
 namespace {
@@ -42,11 +43,13 @@
       {"debug", {true, true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << "\"");
+    ASSERT_EQ(c.written.size(), std::size(kRun));
     VlcLogFilter filter(c.setting);
-    std::vector<bool> written;
-    for (const Message& message : kRun) written.push_back(filter.Pass(message.level, message.text));
-    EXPECT_EQ(written, c.written);
+    for (size_t i = 0; i < std::size(kRun); ++i) {
+      EXPECT_EQ(filter.Pass(kRun[i].level, kRun[i].text), c.written[i])
+          << "message " << i << ": " << kRun[i].text;
+    }
   }
 }
 
@@ -54,38 +57,43 @@
   // Errors that differ every time (a changing number in the text) cannot
   // grow the memory without bound: past the bound, new ones are dropped.
   VlcLogFilter filter("");
-  int written = 0;
   for (int i = 0; i < 10 * VlcLogFilter::kRememberedErrors; ++i) {
-    written += filter.Pass(LIBVLC_ERROR, "error at " + QByteArray::number(i)) ? 1 : 0;
+    const QByteArray text = "error at " + QByteArray::number(i);
+    // Stops at the first wrong answer: those after it would only follow from it.
+    ASSERT_EQ(filter.Pass(LIBVLC_ERROR, text), i < VlcLogFilter::kRememberedErrors)
+        << text.constData();
   }
-  EXPECT_EQ(written, VlcLogFilter::kRememberedErrors);
   EXPECT_FALSE(filter.Pass(LIBVLC_ERROR, "error at 0"));
 }
 
 TEST(AudioOutputOption, OffersNoAlsaWithoutAPlaybackDevice) {
   struct Case {
+    const char* name;
     std::vector<const char*> devices;
     bool libvlcChooses;
   };
   const Case cases[] = {
-      {{}, false},
-      {{"controlC0", "timer", "seq"}, false},
-      {{"controlC0", "pcmC0D0c"}, false},  // a microphone only
-      {{"controlC0", "pcmC0D0c", "pcmC0D0p"}, true},
-      {{"pcmC1D3p"}, true},
+      {"an empty folder", {}, false},
+      {"neither capture nor playback", {"controlC0", "timer", "seq"}, false},
+      {"a microphone only", {"controlC0", "pcmC0D0c"}, false},
+      {"a microphone and a playback device", {"controlC0", "pcmC0D0c", "pcmC0D0p"}, true},
+      {"a playback device only", {"pcmC1D3p"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     for (const char* device : c.devices) {
       QFile file(QDir(folder.path()).filePath(QString::fromLatin1(device)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << device << ": " << qPrintable(file.errorString());
     }
-    SCOPED_TRACE(c.devices.size());
     const auto option = AudioOutputOption(folder.path());
     EXPECT_EQ(option.has_value(), !c.libvlcChooses);
     if (option) {
-      EXPECT_FALSE(option->contains("alsa"));
-      EXPECT_TRUE(option->endsWith(",dummy"));  // no sound rather than no film
+      EXPECT_FALSE(option->contains("alsa")) << option->constData();
+      // No sound rather than no film.
+      EXPECT_TRUE(option->endsWith(",dummy")) << option->constData();
     }
   }
   EXPECT_TRUE(AudioOutputOption(QStringLiteral("/nonexistent/snd")));
